The restart in the event service test overlaps two instances: the stopped service still exists, with its journal open, while its successor opens the same events folder. The old instance should be gone before the new one starts, and the test should confirm that the reopened journal holds what was synced before the restart.

The test calls `service->stop()` and then `service = start()`. The right-hand side of that assignment runs first, so the second `EventService` opens the events folder while the first object is still alive. Only when `start()` has returned does the `unique_ptr` assignment destroy the first one. `stop()` ends the activity of an instance, but the instance owns its `Journal` until it is destroyed. The journal is meant to have one writer, and it keeps its newest segment written with zeros ahead of the records. Whatever the old `Journal` does when it closes therefore happens after the new one has examined the same files, which no restart of the host would do.

I want the order to be stop, destroy, start. A bare `service.reset()` between the two calls would be enough, but it looks redundant and is easily tidied away. A small fixture helper named `restart` gives the order a name and a place for the reason. It takes the `unique_ptr` by reference, because the caller's own pointer has to be emptied before `start()` runs. I keep the explicit `stop()` so that the test still exercises it as it does today.

With the present lines, two `EventService` objects exist at the moment the second journal is opened. With the helper there is only the new one. If `start()` fails it returns a null pointer, so the test asserts on `service` before using it.

The check right after the restart should pin down what the new instance finds on disk. The program has received nine events by then, the last being the object of series A.2, and events are delivered only once they are durable. `durableThrough()` counts records found at open, so it must answer 9. The clock still stands at 100 seconds and that object's 60-second quiet period ends at 160, so no completion can have raised the number. The later steps at 160 seconds stay as they are.

@@ -48,6 +48,17 @@
         auto service = EventService::start(settings);
         EXPECT_TRUE(service) << service.status().message();
         return service ? std::move(*service) : nullptr;
+    }
+
+    // Restarts the instance as the host's own restart does: the old one is
+    // destroyed, and its journal closed with it, before the next one opens the
+    // same folder. `service = start()` alone would destroy it only afterwards,
+    // with two journals open on the same files until then.
+    void restart(std::unique_ptr<EventService>& service)
+    {
+        service->stop();
+        service.reset();
+        service = start();
     }
 
     // What the program received, one event per line; a line still being
@@ -114,8 +125,10 @@
     store(*service, "STUDY-A", "A.2", "A.2.1");
     ASSERT_TRUE(service->sync());
     ASSERT_TRUE(waitForReceived(9));
-    service->stop();
-    service = start();
+    restart(service);
+    ASSERT_TRUE(service);
+    // Nothing falls due before 160, so these are the events from before.
+    EXPECT_EQ(service->journal().durableThrough(), 9u) << "the reopened journal holds what was synced";
     seconds_ = 160;
     ASSERT_TRUE(service->housekeep());
     // The event being delivered at the stop may come again (at least once);
